The routines in the sensor dump file each carry their own copy of the same two rules: return 0 without writing when the dump switch is off, and put the header line in front when the count is 0. Five copies have to agree, and a new record type or a change to either rule means repeating it by hand, where one slip makes a single CSV file behave differently from the rest. Please have both rules stated once within this file, so that each routine keeps just its own file and line format. Signatures, return values and file contents must stay as they are.

Every save routine here has the same frame. It calls DumpSwitchOn on the dumpSwitch byte, returns 0 when that is false, and then calls AppendCsv with __func__, its entry from csv_files, the prefix, count == 0 as the header flag, and a callback that formats the lines. What really belongs to a record type is the csv_files entry and the callback. The switch test and the header rule are policy shared by all five routines, yet they are written out in save_gyro_data, save_ois_data, save_sat_data, save_fovc_data and save_feature_data.

The cost of this is drift rather than a bug today. If somebody copies a routine for a new record and forgets the guard, that file is written even with dumping off. If the header condition changes in four routines out of five, one CSV loses its header line or repeats it. The compiler accepts either slip. I want a single place in this file that knows when a sample is written and when its header goes with it.

I add a small function template, DumpCsv, in an unnamed namespace above the routines. It takes the routine name, the CsvFile, the prefix, the count, the switch byte and the row callback. It returns 0 when DumpSwitchOn says no, and otherwise returns AppendCsv(routine, file, prefix, count == 0, rows). Each routine passes count and dumpSwitch straight through and no longer interprets either. The callback stays a template parameter, as in AppendCsv, so no type-erased wrapper comes between the lambda and the appender.

The other obvious home would be AppendCsv itself, with the switch and the count as parameters. That would alter a shared header whose signature other dump code probably relies on, and it would mix the sensor routines' idea of a count into a function that only needs to know whether a header is wanted. Extracting just the switch test would gain nothing, because DumpSwitchOn already is that test and the early return has to stay with it. A macro could hide the return, but it would make the control flow harder to read than a plain function call.

The routine name needs care. AppendCsv receives it so that a failure to open the file is reported in the name of the routine. If DumpCsv used its own __func__, every such message would carry the helper's name. So each routine still passes its own __func__, and the existing remark in save_gyro_data about the lambda's call operator remains correct. The comment on the helper says what the parameter is for, since the next person to add a routine will wonder about it.

save_ois_data is the one routine that does not fit in a single call. It writes the same x and y to kOis and kOisCalibration, and it attempts the second file only when the first call gave 0. Both calls go through DumpCsv, and the local header flag disappears. With the switch off, the first call returns 0, the second also returns 0, and the routine returns 0 as it does now. With the switch on, a failure on the first file still returns 1 before the second is tried. The switch byte is tested twice, but it is a by-value parameter, so the two tests cannot disagree. I prefer that to keeping a separate guard in this routine, which would leave a second copy of the rule.

There is one small shift in evaluation order. The locals in save_ois_data, save_sat_data and save_feature_data are now set before the switch is tested. For the OIS sample these are a timestamp copy and two CsvValueAt reads, and CsvValueAt gives 0 when the list is too short, so an empty list is safe with dumping off. In save_sat_data it is only a pointer to the matrix, and in save_feature_data a copy of the time. None of this has a side effect, and the formatting stays inside the callbacks, which do not run when the switch is off.

Take an OIS sample whose data holds only 1.5, with count 3 and dumpSwitch 1. Today the header flag is false, x is 1.5 and y is 0, so both files get a line ending in 1.500000,0.000000 and no header. After the change DumpCsv computes the same false from count == 0 and the same callbacks run, so the lines are identical. Now take a gyro sample with count 0 and dumpSwitch 2. Bit 0 is clear, so the present guard returns 0 before any file is opened, and DumpCsv does the same. With dumpSwitch 1 and count 0, the header is requested before the sample's line in both versions.

Callers are not affected. The gyro and OIS processing code passes m_dataCount and DataDumpSwitch() into these functions, and the signatures and the meaning of the results stay the same. The opening comment of the file does have to change, because it describes each routine testing the switch and handing AppendCsv its header flag, which is now the helper's work.

Tests should pin the shared rules for each routine: a switch byte of 0 or 2 returns 0 and creates no file, count 0 puts the header first, and a later count writes no header. For OIS I would also check that both files follow these rules and that an unopenable first file yields 1. The existing sensor dump tests already call every routine with a varying switch and count, so they probably cover most of this, though I still have to check the unopenable case.

@@ -1,13 +1,28 @@
 /*
- * Appends sensor samples to CSV files, with one function per record type. Each first tests the
- * dump switch it is given and returns 0 without writing when that is off. Otherwise AppendCsv
- * receives the file, the prefix, a header flag that is set for a count of 0, and a callback that
- * formats the lines.
+ * Appends sensor samples to CSV files, with one function per record type. Each names its file and
+ * formats its lines in a callback. DumpCsv holds what they share: the test of the dump switch and
+ * the rule that the header goes with a count of 0.
  */
 #include "data/SensorDump.h"
 
 #include "common/base/Switches.h"
 #include "common/dump/CsvAppend.h"
+
+namespace {
+
+// Returns 0 without opening `file` when `dumpSwitch` is off. Otherwise appends what `rows` writes,
+// after the header line for a count of 0, and returns the result of AppendCsv. `routine` is the
+// caller's __func__, in whose name a file that cannot be opened is reported.
+template <typename Rows>
+int32_t DumpCsv(const char* routine, const CsvFile& file, const char* prefix, int32_t count,
+                uint8_t dumpSwitch, const Rows& rows) {
+    if (!DumpSwitchOn(dumpSwitch)) {
+        return 0;
+    }
+    return AppendCsv(routine, file, prefix, count == 0, rows);
+}
+
+}  // namespace
 
 uint8_t DataDumpSwitch() {
     return g_switch.dump.dumpData.load() ? 1 : 0;
@@ -15,12 +30,9 @@
 
 int32_t save_gyro_data(const GyroSample& sample, int32_t count, uint8_t dumpSwitch,
                        const char* prefix) {
-    if (!DumpSwitchOn(dumpSwitch)) {
-        return 0;
-    }
     // __func__ is passed from here because inside the callback it would name the lambda's call
     // operator instead.
-    return AppendCsv(__func__, csv_files::kGyro, prefix, count == 0, [&](CsvAppender& out) {
+    return DumpCsv(__func__, csv_files::kGyro, prefix, count, dumpSwitch, [&](CsvAppender& out) {
         // %lf prints six decimals, so a rate of 0.0000004 is written as 0.000000.
         out.Line("%llu,%lf,%lf,%lf\n", static_cast<unsigned long long>(sample.timeStamp),
                  sample.gyroX, sample.gyroY, sample.gyroZ);
@@ -29,32 +41,26 @@
 
 int32_t save_ois_data(const OisInfo& sample, int32_t count, uint8_t dumpSwitch,
                       const char* prefix) {
-    if (!DumpSwitchOn(dumpSwitch)) {
-        return 0;
-    }
     const unsigned long long time = sample.timeStamp;
     const double x = CsvValueAt(sample.data, 0);
     const double y = CsvValueAt(sample.data, 1);
-    const bool header = count == 0;
-    // The same x and y go to two files, and the second is attempted only after the first append
-    // returned 0. The calibration line leaves out the sensor id.
-    if (AppendCsv(__func__, csv_files::kOis, prefix, header, [&](CsvAppender& out) {
+    // The same x and y go to two files, and the second is attempted only after the first call
+    // returned 0. With the switch off both calls return 0 and write nothing. The calibration line
+    // leaves out the sensor id.
+    if (DumpCsv(__func__, csv_files::kOis, prefix, count, dumpSwitch, [&](CsvAppender& out) {
             out.Line("%llu,%d,%lf,%lf\n", time, static_cast<int>(sample.sensorId), x, y);
         }) != 0) {
         return 1;
     }
-    return AppendCsv(__func__, csv_files::kOisCalibration, prefix, header,
-                     [&](CsvAppender& out) { out.Line("%llu,%lf,%lf\n", time, x, y); });
+    return DumpCsv(__func__, csv_files::kOisCalibration, prefix, count, dumpSwitch,
+                   [&](CsvAppender& out) { out.Line("%llu,%lf,%lf\n", time, x, y); });
 }
 
 int32_t save_sat_data(const SatDataStruct& sample, int32_t count, uint8_t dumpSwitch,
                       const char* prefix) {
-    if (!DumpSwitchOn(dumpSwitch)) {
-        return 0;
-    }
     // The matrix is written row by row, so m[3] begins the second row.
     const double* m = sample.satMatrix;
-    return AppendCsv(__func__, csv_files::kSat, prefix, count == 0, [&](CsvAppender& out) {
+    return DumpCsv(__func__, csv_files::kSat, prefix, count, dumpSwitch, [&](CsvAppender& out) {
         out.Line("%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", sample.timeStamp, m[0], m[1], m[2],
                  m[3], m[4], m[5], m[6], m[7], m[8]);
     });
@@ -62,10 +68,7 @@
 
 int32_t save_fovc_data(const FovcInfo& sample, int32_t count, uint8_t dumpSwitch,
                        const char* prefix) {
-    if (!DumpSwitchOn(dumpSwitch)) {
-        return 0;
-    }
-    return AppendCsv(__func__, csv_files::kFovc, prefix, count == 0, [&](CsvAppender& out) {
+    return DumpCsv(__func__, csv_files::kFovc, prefix, count, dumpSwitch, [&](CsvAppender& out) {
         out.Line("%lf,%lf,%lld,%lld\n", sample.startCode, sample.endCode,
                  static_cast<long long>(sample.startTime),
                  static_cast<long long>(sample.movingTime));
@@ -74,11 +77,8 @@
 
 int32_t save_feature_data(const FeatureDataInfo& sample, int32_t count, uint8_t dumpSwitch,
                           const char* prefix) {
-    if (!DumpSwitchOn(dumpSwitch)) {
-        return 0;
-    }
     const long long time = sample.timeStamp;
-    return AppendCsv(__func__, csv_files::kFeature, prefix, count == 0, [&](CsvAppender& out) {
+    return DumpCsv(__func__, csv_files::kFeature, prefix, count, dumpSwitch, [&](CsvAppender& out) {
         // Each point gets its own line with the sample's time repeated, so a sample without points
         // adds no data lines.
         for (const FeaturePointRecord& point : sample.featurePoints) {
